The fixed-size guard spells out its two central questions inline. The test for a maximised or fullscreen window appears both where the guard decides whether the window is held and where it decides what to request. The test for a report from the desktop is buried in a long event filter condition, next to a nested branch that looks up the window handle twice. Please simplify this so that each question is stated once and the choice between leaving the state and asking for the size reads as one decision. Behaviour must stay exactly the same.

The guard depends on two facts: whether the window is maximised or fullscreen, and whether an event is the desktop speaking rather than the program. At present neither has a name. The mask test `window->windowState() & kOversized` is written out in `isHeld()` and again in `restore()`, and the event test is a `spontaneous()` check joined to two type comparisons inside an `else if`. Nothing is wrong with the results, but the two mask tests have to agree. If one of them changed alone, `isHeld()` could reject a window for its state while `restore()` went straight to a resize, which the class is meant never to do while the desktop holds the window in such a state.

I want two small predicates in the anonymous namespace, beside `kOversized`: `isOversized()`, which takes the widget, and `isDesktopReport()`, which takes the event. Private member functions would be the other natural choice, but they would need declarations in the header, and neither predicate uses any of the guard's own members. Free functions with internal linkage fit better and leave the class interface alone. `isHeld()` keeps its meaning and merely calls `isOversized()`.

In the event filter, the first branch currently matches every event on the widget and then tests for `Show`, `isWindow()` and a changed handle inside. I move the `Show` and `isWindow()` tests into the outer condition and read `windowHandle()` once into a local, leaving just the handle comparison nested. A null handle that differs from `native` must still be stored, because the present lines assign before checking for null. A widget that is not a window must still leave `native` untouched, and it does, since the whole branch is skipped.

Flattening that condition has one consequence to check. A paint event on the widget enters the first branch today and does nothing there. With the new condition it goes on to the `else if`, where `watched == native` is evaluated. That comparison is false: `watched` is the widget, whereas `native` is either the separate `QWindow` object or null. The paint event therefore still has no effect in either branch, and `isDesktopReport()` is not even called for it.

In `restore()`, the oversized case sets `leaving`, requests the state change and returns early, and the resize follows as the fallthrough. The earlier check has already returned if `leaving` was true, so it is always false when this choice is reached. That lets me write `leaving = isOversized(window)` and branch on it: assigning false in the resize case changes nothing. The assignment must come before `setWindowState()`, as it does today, so that the flag is already set if the call causes events to be delivered synchronously. I also reword the comment above to say what `leaving` does in the meantime.

Take a window with a minimum size of 400 by 300 that is maximised at 1920 by 1080, with `leaving` false and `refused` at 0. Under the present lines `isHeld()` is false, `refused` becomes 1, `leaving` becomes true and the maximised bit is cleared through `setWindowState()`, with no resize. Under the new lines `isOversized()` returns true, so `leaving` becomes true and the same state request is made, again without a resize.

Now take the same window in the normal state at 800 by 600, with `refused` at 1 and `leaving` false. Today the mask test fails and the window is asked to resize to 400 by 300, with `refused` at 2. Under the new lines `isOversized()` returns false, `leaving` stays false and the `else` branch makes the same resize request.

Tests should pin down the sequence rather than the helpers. A spontaneous state change on the native window that leaves the widget maximised should produce a state request and no resize, and a later call to `restore()` with `leaving` still set should request nothing. A non-spontaneous resize event on the native window should not count as a report. Minimised windows deserve a check too, because `kOversized` covers just the maximised and fullscreen bits, and clearing those must leave any other state bit as it was.

@@ -11,6 +11,21 @@
 constexpr Qt::WindowStates kOversized = Qt::WindowMaximized | Qt::WindowFullScreen;
 constexpr int kMostRefusals = 5;
 
+// Whether the window is in a state in which its size is the desktop's to
+// choose, not its own.
+bool isOversized(const QWidget* window)
+{
+    return window->windowState() & kOversized;
+}
+
+// Whether the event brings a state or a size from the desktop, and not one
+// that the program has set itself.
+bool isDesktopReport(const QEvent* event)
+{
+    return event->spontaneous()
+        && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize);
+}
+
 } // namespace
 
 FixedSizeGuard::FixedSizeGuard(QWidget* window)
@@ -22,15 +37,15 @@
 
 bool FixedSizeGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window) {
+    if (watched == window && event->type() == QEvent::Show && window->isWindow()) {
         // The window system's window exists once the widget is about to show.
-        if (event->type() == QEvent::Show && window->isWindow() && window->windowHandle() != native) {
-            native = window->windowHandle();
-            if (native)
-                native->installEventFilter(this);
+        QWindow* const handle = window->windowHandle();
+        if (handle != native) {
+            native = handle;
+            if (handle)
+                handle->installEventFilter(this);
         }
-    } else if (watched == native && event->spontaneous()
-               && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize)) {
+    } else if (watched == native && isDesktopReport(event)) {
         // Whatever the desktop reports after a request is its answer: on
         // Wayland each report comes with a configure of the compositor's,
         // which Qt has acknowledged by then, so that a size asked for after
@@ -44,7 +59,7 @@
 
 bool FixedSizeGuard::isHeld() const
 {
-    return window->size() == window->minimumSize() && !(window->windowState() & kOversized);
+    return window->size() == window->minimumSize() && !isOversized(window);
 }
 
 // A desktop's change comes as several reports (state, size, place), each of
@@ -68,14 +83,13 @@
     if (leaving || refused >= kMostRefusals)
         return;
     ++refused;
-    // Out of the state first, and the size only once the desktop has said
-    // that the window has left it.
-    if (window->windowState() & kOversized) {
-        leaving = true;
+    // Out of the state first, and the size only once the desktop has said that
+    // the window has left it: until then, leaving holds back further requests.
+    leaving = isOversized(window);
+    if (leaving)
         window->setWindowState(window->windowState() & ~kOversized);
-        return;
-    }
-    window->resize(window->minimumSize());
+    else
+        window->resize(window->minimumSize());
 }
 
 } // namespace ui
